When `barometra._engine` fails to load, the exception does not say how far initialisation got. A `MemoryError` raised while `delta_method` is registered looks the same as one raised for `RtEos`. The registration order is also written twice, once in a comment and once in a long run of checks, and the two can drift apart.

Keep that order in one place. When importing NumPy's C API, creating `__all__` or registering an entry fails, attach a note to the exception that says which step it was. Exception types and messages, the registered names and their order must stay as they are.

`exec_engine` is a straight run of steps. It imports NumPy's C API, creates `__all__`, and then makes one call after another, each followed by `return -1` on failure. The return value is correct as far as CPython is concerned, because the exception that the failing call set is the one the importer sees. What gets lost is the position in the run, since every failure leaves through an identical `return -1`.

For many failures that position is the most useful fact. A `MemoryError` normally has no text, and an error from type creation may not mention the class it concerns. From Python, the traceback ends at the import statement, because the whole exec step is native code. Somebody who has to diagnose a broken build or an incompatible interpreter is left to guess among more than a dozen registrations.

The second weakness is that the order exists twice. A comment lists the names from `RtEos` to `holzapfel_derivative_analytical`, then `OpticalGauge` and `delta_method`, and the calls below it repeat the same sequence. Nothing ties the two together, so a new function placed in the calls but forgotten in the comment makes the comment false without any warning. The order matters because `add_function` is the variant that also puts the name into `__all__`, so the sequence of calls becomes the sequence of public names.

Both problems have the same remedy: the sequence should be data. If each entry carries the name it stands for, one loop can run all of them and can also say which one failed. I therefore introduce a constant array, `kRegistrations`, and let its order be the registration order. The prose list then has no job left, and only the remark that the pressure scales use the last two public entries is worth keeping beside them.

There are two shapes of entry. Classes, the fits' choices and the model table are registered by functions that take the module and return a status, while plain functions are described by a `PyMethodDef`. A `Registration` therefore holds either an `add` pointer with a `names` string, or a `definition` with a `listed` flag. For a definition I take the name from `ml_name`, so the note cannot disagree with the name under which Python knows the function. For the `add` entries the string has to be written by hand, and the result classes need all three names because one call registers them together.

The `listed` flag decides between `add_function` and `add_private_function`. The only private function today is `monte_carlo_prediction_def`, and it must stay out of `__all__`. Two small constexpr helpers, `public_function` and `private_function`, make that choice readable in the table, where a bare `true` or `false` would be easy to misread. `register_model_table` also stays private, but that is its own business, and the table only records it in a comment.

`ready_eos_fit_result_type` does not fit the pattern, because it takes no module. Today it shares one condition with `add_fit_choices` and runs second. I give it a one-line wrapper that ignores the argument and place it directly after the choices, so the evaluation order is unchanged. As a separate entry it also gets its own name in the note, so a failure there cannot be confused with a failure in the choices.

For the report itself I considered raising a new `ImportError` with the original exception as its cause. That would change the type the importer catches: a `MemoryError` would turn into something else, and the text would change as well. An exception note avoids both. It leaves the type, the arguments and `str(exception)` alone, and the standard traceback prints it under the message.

`fail_while` does this work. It takes the current exception out with `fetch_exception`, builds the text, calls `add_note`, and puts the same object back with `raise`. Both helpers are declared in `errors.hpp`, where the exception is described as normalised, so there is an instance to call the method on. The function always returns -1, which lets each failing step stay a single return statement.

The reporting must never replace the error it reports. If the note string cannot be allocated, or if `add_note` is missing or fails, `fail_while` clears that secondary error and restores the original exception without a note. If a step returns -1 with no exception set, `fetch_exception` gives null and the function returns at once, so the interpreter handles that case just as it does now. This also means that an interpreter without `add_note` loses only the extra line.

Take a `MemoryError` raised while the function object for `delta_method_def` is created. Under the present lines, `add_function` returns -1, `exec_engine` returns -1, and the importer gets a `MemoryError` with nothing about its origin. Under the new lines the importer gets the same `MemoryError`, and its `__notes__` holds "barometra._engine failed to load while registering delta_method", assuming `ml_name` is `delta_method` and there is enough memory left to build the note.

The two steps before the loop deserve the same treatment. If `PyArray_ImportNumPyAPI` fails, the importer sees NumPy's own exception today, which need not mention this module. With the change that exception keeps its type, so code that catches `ImportError` still works, and the note reads "barometra._engine failed to load while importing NumPy's C API". A failure to create the list or to store it on the module is noted as creating `__all__`.

On a successful load nothing changes for callers. The loop makes the same calls in the same order, stops at the first failure as before, and then reaches the unchanged lines that load the error classes and publish the state. Those lines stay outside the table on purpose: `load_error_classes` is declared as never failing, so it has nothing to report. The `try` around the body stays too, and an exception thrown by C++ code gets no note, because it does not pass through `fail_while`.

A test should compare `__all__` with the expected list, order included, and check that `monte_carlo_prediction` and `model_table` are attributes of the module but absent from `__all__`. The failure path is harder to reach. A subprocess in which NumPy cannot be imported should do, provided the package itself does not import NumPy earlier, which still has to be checked. That test would assert that the exception is still an `ImportError` and that the last entry of its `__notes__` mentions NumPy's C API.

@@ -1,11 +1,12 @@
 // barometra._engine: multi-phase initialisation. The exec step imports
-// NumPy's C API, registers the classes and functions in a fixed order,
-// appending each name to __all__, publishes the fits' choices, and looks up
-// the exception classes once, which the module keeps in its state.
+// NumPy's C API, registers the entries of kRegistrations in their order, and
+// looks up the exception classes once, which the module keeps in its state.
+// The exception of a failed import or registration carries a note naming it.
 #define BAROMETRA_IMPORT_NUMPY
 #include "module.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "eos_fit_result.hpp"
 #include "errors.hpp"
@@ -51,6 +52,28 @@
 
 namespace {
 
+// One entry of kRegistrations: `add`, which registers what `names` lists, or
+// the `definition` of a function, which goes into __all__ when `listed`.
+struct Registration {
+  const char* names = nullptr;
+  int (*add)(PyObject* module) noexcept = nullptr;
+  PyMethodDef* definition = nullptr;
+  bool listed = false;
+};
+
+constexpr Registration public_function(PyMethodDef* definition) noexcept {
+  return {nullptr, nullptr, definition, true};
+}
+constexpr Registration private_function(PyMethodDef* definition) noexcept {
+  return {nullptr, nullptr, definition, false};
+}
+
+int register_entry(PyObject* module, const Registration& entry) noexcept {
+  if (entry.add) return entry.add(module);
+  return entry.listed ? add_function(module, entry.definition)
+                      : add_private_function(module, entry.definition);
+}
+
 std::atomic<const ModuleState*> g_state{nullptr};
 
 // Null only before the state is allocated.
@@ -79,33 +102,60 @@
   clear_engine(object);
 }
 
+// Adds a note to the current exception, which keeps its type and text, saying
+// what the exec step was doing; returns -1 for `return fail_while(...)`. An
+// exception that cannot take the note is left without one.
+int fail_while(const char* doing, const char* what) noexcept {
+  PyRef exception = fetch_exception();
+  if (!exception) return -1;
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("%s failed to load while %s %s", kModuleName, doing, what));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  raise(std::move(exception));
+  return -1;
+}
+
+int ready_eos_fit_result(PyObject*) noexcept { return ready_eos_fit_result_type(); }
+
+// Everything the exec step registers, in this order, which __all__ follows.
+constexpr Registration kRegistrations[] = {
+    {"RtEos", &register_rt_eos},
+    {"HugoniotEos", &register_hugoniot_eos},
+    {"ThermalEos", &register_thermal_eos},
+    {"LeastSquaresResult, LinearPropagation, MonteCarloSummary", &register_result_classes},
+    public_function(&fit_least_squares_def),
+    public_function(&fit_rt_eos_native_def),
+    public_function(&fit_thermal_eos_native_def),
+    public_function(&linear_uncertainty_def),
+    public_function(&monte_carlo_summary_def),
+    public_function(&holzapfel_derivative_analytical_def),
+    // These two are what the pressure scales use.
+    {"OpticalGauge", &register_optical_gauge},
+    public_function(&delta_method_def),
+    {"LOSSES, ERROR_MODES", &add_fit_choices},
+    {"EosFitResult", &ready_eos_fit_result},
+    // Private, so not in __all__: the propagation of a fit's covariance, and
+    // what the package builds its model classes from.
+    private_function(&monte_carlo_prediction_def),
+    {"model_table", &register_model_table},
+};
+
 int exec_engine(PyObject* module) noexcept {
   try {
-    if (PyArray_ImportNumPyAPI() < 0) return -1;
+    if (PyArray_ImportNumPyAPI() < 0) return fail_while("importing", "NumPy's C API");
     PyRef all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    // Registration order: RtEos, HugoniotEos, ThermalEos, LeastSquaresResult,
-    // LinearPropagation, MonteCarloSummary, fit_least_squares,
-    // fit_rt_eos_native, fit_thermal_eos_native, linear_uncertainty,
-    // monte_carlo_summary, holzapfel_derivative_analytical; then OpticalGauge
-    // and delta_method, which the pressure scales use.
-    if (register_rt_eos(module) < 0) return -1;
-    if (register_hugoniot_eos(module) < 0) return -1;
-    if (register_thermal_eos(module) < 0) return -1;
-    if (register_result_classes(module) < 0) return -1;
-    if (add_function(module, &fit_least_squares_def) < 0) return -1;
-    if (add_function(module, &fit_rt_eos_native_def) < 0) return -1;
-    if (add_function(module, &fit_thermal_eos_native_def) < 0) return -1;
-    if (add_function(module, &linear_uncertainty_def) < 0) return -1;
-    if (add_function(module, &monte_carlo_summary_def) < 0) return -1;
-    if (add_function(module, &holzapfel_derivative_analytical_def) < 0) return -1;
-    if (register_optical_gauge(module) < 0) return -1;
-    if (add_function(module, &delta_method_def) < 0) return -1;
-    if (add_fit_choices(module) < 0 || ready_eos_fit_result_type() < 0) return -1;
-    // Private, so not in __all__ either: the propagation of a fit's covariance.
-    if (add_private_function(module, &monte_carlo_prediction_def) < 0) return -1;
-    // What the package builds its model classes from; private, so not in __all__.
-    if (register_model_table(module) < 0) return -1;
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
+      return fail_while("creating", "__all__");
+    }
+    for (const Registration& entry : kRegistrations) {
+      if (register_entry(module, entry) == 0) continue;
+      return fail_while("registering",
+                        entry.definition ? entry.definition->ml_name : entry.names);
+    }
     ModuleState* state = state_of(module);
     load_error_classes(state->error_classes);
     g_state.store(state, std::memory_order_release);
@@ -135,7 +185,7 @@
     "_engine",            // m_name
     "",                   // m_doc
     sizeof(ModuleState),  // m_size
-    nullptr,              // m_methods: functions are added by the exec step, in order
+    nullptr,              // m_methods: the exec step adds the functions of kRegistrations
     g_slots,
     &traverse_engine,
     &clear_engine,
